See-through parts can blend wrongly. `InstanceBatcher::Build` puts solid batches before see-through ones, but the see-through batches follow in key order and the instances inside them in renderer-list order, so a near pane can be drawn before one behind it.

When `Build` gets a `LodView` with a positive `pixelsPerUnit`, see-through batches should come out ordered by their farthest instance, farthest first, and the instances inside each should run from far to near. Equal distances keep list order. Solid batches stay as they are, and so do the results without such a view.

`Build` separates solid from see-through batches with a two-pass loop over the keys: pass 0 takes those with an alpha of at least 0.999, pass 1 the rest. Within a pass the only order is the key index `k`. That is fine for solid geometry, where the depth test normally sorts out visibility. Blending is different, because the result depends on which surface is drawn first, and a key index says nothing about distance.

The same gap exists one level down. The loop that fills `instances_` walks `visible_` from index 0 and uses `b.count` as a write cursor, so the instances of a batch keep the order in which the renderers were passed in. The registry that holds the drawable components moves its last item into the hole when one is removed. If that list is what reaches `Build`, which is probable, then removing one object can also change how two unrelated panes blend.

The information needed to do better is already at hand. `LodView` carries `eye`, and the detail-level code already measures `glm::length(centre - lod->eye)` for each renderer. No new parameter is needed, and the signature can stay as it is. The detail levels even make the problem more likely: one see-through material can be split over several meshes according to projected size, so near and far copies of one object land in different batches whose order is unrelated to distance.

I take one sorted list of the see-through survivors as the basis for both orders. Each entry holds the squared distance from the eye and the index into `visible_`. Sorted farthest first, the list gives the batch order when I open a batch at the first entry of each key, and it gives the instance order when I place instances in list order. One sort therefore settles both questions, and they cannot disagree.

The obvious alternative is to leave the fill alone and afterwards sort each see-through run of `instances_`, then sort the tail of `batches_`. That moves a matrix and a colour per swap. It also leaves `first` no longer increasing along `batches_`, unless the runs are moved as well. Opening the batches in their final order keeps `offset` accumulating as it does now, so each batch still starts where the previous one ends.

Another alternative is to start a new batch whenever the key changes along the sorted list. That would follow distance more closely when two materials interleave, but it could turn a crowd of see-through parts into one draw per part. The class promises one batch per mesh and material, and callers probably count on that for the number of draws. So I keep whole batches and rank each by its farthest instance.

Consider a first example with the eye at the origin, `pixelsPerUnit` 800 and two renderers with the same mesh, the same alpha of 0.5 and a radius of 0.5. They are passed in with the one at z = 5 first and the one at z = 20 second. Their projected radii are 80 and 20 pixels, both above the default `level1Pixels` of 14, so they share one batch. Today `instances_` holds z = 5 and then z = 20. With the sorted list, the squared distances are 25 and 400, so z = 20 comes first.

For a second example, use the same view on a fresh batcher with red glass at z = 5 and z = 8 and blue glass of the same mesh at z = 20, passed in that order. Red gets key 0 and blue key 1, so today the red batch has `first` 0 and `count` 2, and the blue one has `first` 2. Afterwards blue opens first with `first` 0 and `count` 1. Red follows with `first` 1, holding z = 8 and then z = 5.

I only order when `lod` is given and its `pixelsPerUnit` is positive, which is exactly the test the detail-level choice makes today. A default `LodView` has an eye at the origin and a scale of 0, and treating that origin as a camera would reorder things for no reason. I name the condition once as `hasView` and use it in both places, so detail levels and ordering switch on together.

Without such a view the sorted list is empty, and the output has to match today's. The final loop over the keys opens the see-through batches in key order, as pass 1 does, and the fill walks all of `visible_` in list order. With a view, that final loop finds each visible see-through key already opened, because `keyStart_[k]` is no longer -1, and skips it. That check is why `addBatch` tests `keyStart_` as well as the count.

The comparator needs care, since `std::sort` requires a strict weak ordering and a NaN distance would break it. A broken transform can get this far: `SphereVisible` rejects only when a comparison is true, and with NaN it is false. So the distance helper returns 0 for anything that does not compare greater than 0, which puts such a part last. Ties fall back to the index, which makes the order total and keeps equally distant parts in list order.

The list needs storage. The class keeps its other working arrays as members so that they hold their capacity between calls, but a member would mean changing the header. A `static thread_local` vector inside `Build` gives the same reuse without that. It is cleared at the start of each call, and nothing in it is meant to outlive the call, so two batchers on one thread can share it safely. Solid renderers only pay for an alpha comparison, and the sort covers just the see-through survivors of culling.

The alpha limit of 0.999 now matters in several places: when collecting, when opening batches and when filling. If these disagreed, an instance could be placed twice or not at all. I therefore move the comparison into one small helper, `IsTransparent`. Collecting and filling ask it about the renderer's material, while batching asks it about the key's material. These agree, because a cached key is only used when its material equals the renderer's, and otherwise `Intern` is called with the renderer's own material.

Tests should pin down both examples, including `first` and `count`, since a wrong offset would be easy to miss. Two see-through parts at equal distance should keep their list order. A solid batch should still precede the see-through ones even when it is the nearest, with its own instances in list order. Finally, the same scene built with no view and with a default `LodView` should both give key order and list order, which protects callers that pass no camera.

@@ -1,9 +1,10 @@
 /*
  * Groups the mesh renderers to draw into batches of equal mesh, material and mirroring, and writes
  * their matrices and colours into one array where each batch is a contiguous run. Build culls,
- * picks a detail level and finds each survivor's key id, then sorts by counting. Key ids last from
- * one Build to the next and are cached on the renderers; generation_ marks when those cached ids
- * have gone stale.
+ * picks a detail level and finds each survivor's key id, then sorts by counting. With a view, the
+ * see-through batches and the instances inside them run from far to near, since blending depends
+ * on the drawing order. Key ids last from one Build to the next and are cached on the renderers;
+ * generation_ marks when those cached ids have gone stale.
  */
 #include "engine/render/InstanceBatcher.h"
 
@@ -27,6 +28,27 @@
     uint32_t bits;
     std::memcpy(&bits, &f, sizeof bits);
     h ^= std::hash<uint32_t>()(bits) + 0x9e3779b9 + (h << 6) + (h >> 2);
+}
+
+bool IsTransparent(const Material& m) { return m.color.a < 0.999f; }
+
+// A visible see-through renderer, to be ordered by its distance from the eye.
+struct SeeThrough {
+    float distanceSquared;
+    size_t index;  // into visible_
+};
+
+// A broken transform can give NaN, which would upset the sort; it counts as 0.
+float DistanceSquared(const Vec3& a, const Vec3& b) {
+    const Vec3 d = a - b;
+    const float squared = glm::dot(d, d);
+    return squared > 0 ? squared : 0.0f;
+}
+
+// Equal distances keep the order of the renderer list.
+bool FartherFirst(const SeeThrough& a, const SeeThrough& b) {
+    if (a.distanceSquared != b.distanceSquared) return a.distanceSquared > b.distanceSquared;
+    return a.index < b.index;
 }
 
 }  // namespace
@@ -61,6 +83,12 @@
     visibleKey_.clear();
     culled_ = 0;
 
+    // A view without a scale was never filled in, so its eye says nothing about distances.
+    const bool hasView = lod && lod->pixelsPerUnit > 0;
+    // Static only to keep its capacity from one call to the next; stays empty without a view.
+    static thread_local std::vector<SeeThrough> seeThrough;
+    seeThrough.clear();
+
     for (MeshRenderer* r : renderers) {
         const Mesh* mesh = r->sharedMesh();
         if (mesh->indices.empty()) continue;
@@ -76,7 +104,7 @@
                 ++culled_;
                 continue;
             }
-            if (lod && lod->pixelsPerUnit > 0) {
+            if (hasView) {
                 // Approximate radius on screen: 1 unit at 800 pixels per unit and a distance of 20
                 // is 40 pixels. The floor of 0.01 avoids dividing by zero at the eye.
                 const float px = radius * lod->pixelsPerUnit / std::max(0.01f, glm::length(centre - lod->eye));
@@ -99,9 +127,14 @@
             !(keys_[static_cast<size_t>(cached)].material == r->material))
             cached = Intern({mesh, r->material, mirrored});
         const int key = cached;
+        if (hasView && IsTransparent(r->material))
+            seeThrough.push_back({DistanceSquared(Vec3(m[3]), lod->eye), visible_.size()});
         visible_.push_back(r);
         visibleKey_.push_back(key);
     }
+
+    // This one order serves both the see-through batches and the instances inside them.
+    std::sort(seeThrough.begin(), seeThrough.end(), FartherFirst);
 
     // Counting sort by key: instances of one batch end up next to each other.
     const size_t nKeys = keys_.size();
@@ -111,35 +144,42 @@
     batches_.clear();
     keyStart_.assign(nKeys, -1);
     int offset = 0;
+    // Does nothing for a key without instances or one that has its batch already.
+    const auto addBatch = [&](size_t k) {
+        if (keyCounts_[k] == 0 || keyStart_[k] >= 0) return;
+        Batch b;
+        b.mesh = keys_[k].mesh;
+        b.material = keys_[k].material;
+        b.first = offset;
+        b.count = 0;
+        b.transparent = IsTransparent(keys_[k].material);
+        b.mirrored = keys_[k].mirrored;
+        keyStart_[k] = static_cast<int>(batches_.size());
+        batches_.push_back(b);
+        offset += keyCounts_[k];
+    };
     // Opaque batches come first. Counts of 3 opaque, 2 transparent and 4 opaque give starts of 0,
     // 7 and 3.
-    for (int pass = 0; pass < 2; ++pass) {
-        const bool wantTransparent = pass == 1;
-        for (size_t k = 0; k < nKeys; ++k) {
-            if (keyCounts_[k] == 0) continue;
-            const bool transparent = keys_[k].material.color.a < 0.999f;
-            if (transparent != wantTransparent) continue;
-            Batch b;
-            b.mesh = keys_[k].mesh;
-            b.material = keys_[k].material;
-            b.first = offset;
-            b.count = 0;
-            b.transparent = transparent;
-            b.mirrored = keys_[k].mirrored;
-            keyStart_[k] = static_cast<int>(batches_.size());
-            batches_.push_back(b);
-            offset += keyCounts_[k];
-        }
-    }
+    for (size_t k = 0; k < nKeys; ++k)
+        if (!IsTransparent(keys_[k].material)) addBatch(k);
+    // A batch is added at its farthest instance, so that one decides its place.
+    for (const SeeThrough& s : seeThrough) addBatch(static_cast<size_t>(visibleKey_[s.index]));
+    // Without a view the transparent batches are still to come, in key order.
+    for (size_t k = 0; k < nKeys; ++k)
+        if (IsTransparent(keys_[k].material)) addBatch(k);
 
     instances_.resize(visible_.size());
-    for (size_t i = 0; i < visible_.size(); ++i) {
+    const auto place = [&](size_t i) {
         Batch& b = batches_[static_cast<size_t>(keyStart_[static_cast<size_t>(visibleKey_[i])])];
         // count doubles as the write cursor and ends at the batch's size.
         Instance& inst = instances_[static_cast<size_t>(b.first + b.count++)];
         inst.model = visible_[i]->transform()->localToWorldMatrix();
         inst.color = visible_[i]->material.color.vec();
-    }
+    };
+    // With a view, the see-through instances wait for the second loop, which goes far to near.
+    for (size_t i = 0; i < visible_.size(); ++i)
+        if (!hasView || !IsTransparent(visible_[i]->material)) place(i);
+    for (const SeeThrough& s : seeThrough) place(s.index);
 }
 
 }  // namespace engine
